The tier geometry repeats the same arithmetic by hand. The nine inner points of a tier are assigned one numbered slot at a time, the fir outline prepares its left and right sides separately, the storybook hem writes the same offsets out for both sides, and the point test expands vector differences into coordinates and tracks a signed state. A change to one side or one slot is easy to miss on the other. State each of these computations once and make the point test easier to follow, with the same points and the same hit results as today.

The present code computes correct shapes, but it states several rules more than once. In `tier_box`, nine assignments from `box.p[3]` to `box.p[11]` differ in the slot number and in two offsets. The fir branch of the outline builds `dr` and `dl` with the same subtraction. The storybook branch writes `k - 0.5f * s` and `0.85f * k` twice each. `point_in_outline` spells out four coordinate differences inside one cross product.

None of this is a wrong result today. The cost comes with the next adjustment: somebody who tunes the hem on the right side has to find the same term on the left side, and somebody who reorders the inner points has to renumber the slots by hand. The drawing, the hit tests and the decoration layout all use this geometry, so a slip here would show as a lopsided tier or as a hit area that is wrong on one side.

For the inner triangles I put the nine offsets into a constant table, one triangle per row, and fill the slots from 3 onwards in a loop. The slot number then follows from the position in the table. The `at` lambda has no purpose after that, because its formula has a single use inside the loop. The comment about half widths and tier heights moves to the table together with the note on the light direction, since the numbers they explain live there. The table needs `<array>`, which I include directly rather than relying on another header to bring it in.

It is tempting to put the apex and the two base corners into the same table as (0, 0), (-1, 1) and (1, 1), because the existing comment describes them that way. I decide against it. The corners take `base_y` directly today, whereas the formula would give the apex height plus `base_y - f.apex`, and in float arithmetic that sum can land on a neighbouring value. The drawing code reads the `y` of point 1, so I keep the three outer points explicit and leave a short comment that gives the reason.

An example confirms that the table changes nothing. Take an apex at (100, 0), a half width of 50 and a base line at 100, so the tier height is 100. Slot 4 has the offsets -0.91 and 0.9, and the present lambda gives about (54.5, 90). The loop reaches the same slot with `i` equal to 1 and computes the same product and the same sum, so it also gives about (54.5, 90). Slot 8, with offsets 0.23 and 0.72, comes out near (111.5, 72) both ways.

For the fir style I let `bulge` take the corner instead of a difference that was prepared outside it. It subtracts the apex itself, so `dr` and `dl` disappear and the calls name `rb` and `lb`, the points that the reader already knows. Inside, the `Vec2` operators from the geometry header carry the common part, and a small extra vector holds the uneven shares 0.122 and 0.106. With the apex at (0, 0) and a right corner at (100, 100), a `t` of 0.28 gives about (40.2, 38.6) before and after, and 0.74 gives about (86.2, 84.6).

I do not compute one side and mirror it for the other, although the shape is symmetric. The left and right corners are rounded independently when the half width is subtracted from and added to the centre, so a mirrored point could differ in the last bit from the one computed today. Passing each corner through the same function removes the duplicated text and still derives each side from its own corner.

In the storybook branch I name the three distances once: `inset` is half a scallop, `flare` is how far the base widens, and `drop` is how far the lower edge sits below the base line. The existing comment already works through them. For a top tier 100 wide, `s` is 25 and `k` is 14.5, so `inset` is 12.5, `flare` is 2 and `drop` is 12.325. The four hem points use exactly these values today, and their order in the polygon stays as it is.

In `point_in_outline` I form the edge vector and the vector to the point first, and then take their cross product. The two products are the same as now with their factors swapped, and they are subtracted in the same order. The integer `sign`, which means unset, positive or negative, becomes two flags that say which sides have occurred. The function returns false as soon as both are set, so it still stops at the first contradiction.

The NaN check has to stay, but its comment would become false. Without the check, a NaN today would fall through the zero comparison and the positive comparison and then be taken as negative. With two flags it would set neither and would be passed over in the same way as a zero. That could let a broken outline report a hit if its other edges agree, so the explicit `isnan` return remains necessary, and the comment now describes this outcome. An empty or fully collapsed outline sets neither flag and still returns false.

A triangle with corners (0, 0), (10, 10) and (-10, 10) shows the three cases. The point (0, 5) gives cross products of 50, 100 and 50, so both forms return true. The point (0, 10) on the lower edge gives 100, 0 and 100, and the zero is ignored in both. The point (0, 11) gives 110 and then -20, so both forms return false at the second edge.

The expressions keep their grouping and at most swap the two factors of a product, so I expect identical floats. If the build lets the compiler fuse multiplications and additions, the last bit of a point could still depend on how it groups them, and that has to be checked against the project's flags. Tests should pin the inner slots against their offsets, the seven fir points and the five storybook points in order, and the point test for an inside point, an edge point, an outside point, a collapsed outline and a NaN coordinate.

@@ -7,6 +7,7 @@
 #include "tree/tier_outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvel {
@@ -44,28 +45,25 @@
 TierBox tier_box(const TreePlacement& placement, TreeStyle style, Topper topper, std::size_t tier) {
   const TierFrame f = tier_frame(placement, style, topper, tier);
   const float base_y = f.ledge_bottom + 0.35f * (f.ledge_bottom - f.ledge_top);
+  const Vec2 apex{f.cx, f.apex};
+  const float hw = f.half_width;
   const float th = base_y - f.apex;
-  const float a = f.apex;
-  const float hw = f.half_width;
-  const float cx = f.cx;
-  // Offsets count in half widths and tier heights from the apex: (0, 0) is the apex, (-1, 1) the
-  // left base corner and (1, 1) the right.
-  const auto at = [&](float dx, float dy) { return Vec2{cx + dx * hw, a + dy * th}; };
+  // The inner triangles, one per row, as offsets from the apex in half widths and tier heights:
+  // (0, 0) is the apex, (-1, 1) the left base corner and (1, 1) the right. They lean left, so
+  // lighter layers over darker ones read as light from the upper left.
+  static constexpr std::array<Vec2, 9> INNER_OFFSETS{{
+      {-0.03f, 0.05f}, {-0.91f, 0.9f}, {0.85f, 0.9f},
+      {-0.18f, 0.12f}, {-0.76f, 0.72f}, {0.23f, 0.72f},
+      {-0.23f, 0.16f}, {-0.51f, 0.58f}, {0.05f, 0.58f},
+  }};
   TierBox box;
-  box.p[0] = {cx, a};
-  box.p[1] = {cx - hw, base_y};
-  box.p[2] = {cx + hw, base_y};
-  // The inner triangles lean left, so lighter layers over darker ones read as light from the
-  // upper left.
-  box.p[3] = at(-0.03f, 0.05f);
-  box.p[4] = at(-0.91f, 0.9f);
-  box.p[5] = at(0.85f, 0.9f);
-  box.p[6] = at(-0.18f, 0.12f);
-  box.p[7] = at(-0.76f, 0.72f);
-  box.p[8] = at(0.23f, 0.72f);
-  box.p[9] = at(-0.23f, 0.16f);
-  box.p[10] = at(-0.51f, 0.58f);
-  box.p[11] = at(0.05f, 0.58f);
+  box.p[0] = apex;
+  // The base corners take base_y itself: the apex height plus th can round to a neighbouring value.
+  box.p[1] = {apex.x - hw, base_y};
+  box.p[2] = {apex.x + hw, base_y};
+  for (std::size_t i = 0; i < INNER_OFFSETS.size(); ++i) {
+    box.p[3 + i] = apex + Vec2{INNER_OFFSETS[i].x * hw, INNER_OFFSETS[i].y * th};
+  }
   return box;
 }
 
@@ -81,14 +79,13 @@
       return;
     case TreeStyle::Fir: {
       // Each side bulges slightly outward.
-      const auto bulge = [a](Vec2 d, float t) {
+      const auto bulge = [a](Vec2 corner, float t) {
+        const Vec2 d = corner - a;
         // The extra share is larger across than down, which pushes the point off the straight
         // side: t = 0.28 gives 0.402 of d.x but 0.386 of d.y.
-        return Vec2{a.x + d.x * t + 0.122f * d.x, a.y + d.y * t + 0.106f * d.y};
+        return a + t * d + Vec2{0.122f * d.x, 0.106f * d.y};
       };
-      const Vec2 dr{rb.x - a.x, rb.y - a.y};
-      const Vec2 dl{lb.x - a.x, lb.y - a.y};
-      out.assign({a, bulge(dr, 0.28f), bulge(dr, 0.74f), rb, lb, bulge(dl, 0.74f), bulge(dl, 0.28f)});
+      out.assign({a, bulge(rb, 0.28f), bulge(rb, 0.74f), rb, lb, bulge(lb, 0.74f), bulge(lb, 0.28f)});
       return;
     }
     case TreeStyle::Storybook:
@@ -99,11 +96,14 @@
   // For a top tier 100 wide, s is 25 and k is 14.5: the base widens by 2 on each side, and the
   // bottom edge lies 12.325 lower, drawn in by 12.5.
   const float k = 0.58f * s;
+  const float inset = 0.5f * s;
+  const float flare = k - inset;
+  const float drop = 0.85f * k;
   out.assign({a,
-              {rb.x + (k - 0.5f * s), rb.y},
-              {rb.x - 0.5f * s, rb.y + 0.85f * k},
-              {lb.x + 0.5f * s, lb.y + 0.85f * k},
-              {lb.x - (k - 0.5f * s), lb.y}});
+              {rb.x + flare, rb.y},
+              {rb.x - inset, rb.y + drop},
+              {lb.x + inset, lb.y + drop},
+              {lb.x - flare, lb.y}});
 }
 
 std::vector<Vec2> tier_outline(const TreePlacement& placement, TreeStyle style, Topper topper, std::size_t tier) {
@@ -113,19 +113,20 @@
 }
 
 bool point_in_outline(const std::vector<Vec2>& outline, Vec2 p) {
-  int sign = 0;
+  bool positive = false;
+  bool negative = false;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const Vec2 a = outline[i];
-    const Vec2 b = outline[(i + 1) % outline.size()];
-    const float cross = (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y);
-    // NaN fails both comparisons below and would otherwise count as a negative side.
+    const Vec2 edge = outline[(i + 1) % outline.size()] - a;
+    const Vec2 to_p = p - a;
+    const float cross = edge.x * to_p.y - edge.y * to_p.x;
+    // NaN fails both comparisons below and would otherwise be passed over like a zero.
     if (std::isnan(cross)) return false;
-    if (cross == 0.0f) continue;
-    const int s = cross > 0.0f ? 1 : -1;
-    if (sign != 0 && s != sign) return false;
-    sign = s;
+    positive = positive || cross > 0.0f;
+    negative = negative || cross < 0.0f;
+    if (positive && negative) return false;
   }
-  return sign != 0;
+  return positive || negative;
 }
 
 }  // namespace korvel
